The seed writer can report success although a seed never fully reached the disk: a write error that appears only when the file is closed goes unnoticed, so the corpus silently holds a cut seed. Such a failure should be reported like other write failures, and no cut seed should stay behind.

The loop in main opens a file for each seed, compares the count that std::fwrite returns with seed.bytes.size(), and then calls std::fclose without looking at its result. The stream is buffered, so std::fwrite can return the full count once the bytes sit in memory, and the real write happens at the close. The seeds are probably all much smaller than a typical stream buffer, which makes the close the usual place for a full disk to show. The one call whose answer matters most is therefore the one that is ignored.

Take a seed of 100 bytes and a volume with no space left. Today std::fopen succeeds, std::fwrite returns 100, std::fclose returns EOF, the loop goes on and main returns 0 with an empty or short file in the folder. With the change, the same seed prints the existing "cannot write" message with its path, and main returns 1. When std::fwrite itself comes up short, the present code already prints and returns 1, but it leaves the stream open and the partial file in place.

I move the writing of one file into a small helper, writeSeed, which returns whether the whole file was written. Adding the std::fclose result to the existing condition would be shorter, but the short-circuit would then skip the close after a failed write. In the helper the write and the close are separate steps, so an opened stream is closed on both outcomes. If either step fails, the helper calls std::remove on the path. A cut seed is still a readable byte sequence, and the driver accepts any input, so a later fuzzing run would take it without complaint and miss what the seed was meant to reach. Opening with "wb" has already emptied any earlier file of that name, so the removal loses nothing that was still intact.

If std::fopen fails, the helper returns false before it touches the path, so nothing is removed. The message text, the exit codes and the bytes of a successful run stay the same, and main still stops at the first failure. A check should point the program at a folder on a full volume and expect exit code 1 and no file for the seed named in the message; a normal run should still return 0.

@@ -329,6 +329,18 @@
     return all;
 }
 
+// Writes one seed's file and tells whether all of it got there. The bytes may
+// wait in the stream's buffer until the close, so a full disk can show only then.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());  // a cut seed would pass for a whole one
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,12 +350,10 @@
     }
     for (const Seed& seed : seeds()) {
         std::string path = std::string(argv[1]) + "/" + seed.name;
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) != seed.bytes.size()) {
+        if (!writeSeed(path, seed.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(out);
     }
     return 0;
 }
